The base fuzz target records a change of every kind, but then checks only that the patch file is written and decodes. Nothing checks that the changes are visible afterwards, and changes laid in memory over arrays that are already loaded are never exercised. A lost or altered change would go unnoticed.

Make the target verify that recorded elements read back as recorded, before writing and after reopening. The new string and a person's new name should be found where lookups succeed. Arrays with changes laid over them in memory should equal those loaded from the patch file.

The target records one change of every kind on the open base, calls write_patches, and decodes the resulting kv9 file. After that it drops the recording base, opens the base again, loads it and goes on to the comparisons between threads. The only statements made about the changes themselves are that writing them does not throw and that the file decodes. The values that were recorded are local variables of record_changes and are gone when it returns, so nothing later can be compared with them.

That leaves a real hole. If set_string stored its text at the wrong index, or the patch file dropped the family change, both must blocks would still pass. The threaded comparison would pass too, because both of its bases read the same wrong file. A harness whose job is to hold the library to its own output ought to know what it asked the library to store.

There is a second gap in the same place. Base offers load_all_with_changes, which lays every recorded change over the arrays, including those recorded after an array was loaded. Its contract says that plain load_all leaves such late changes out, and that the result is what a rewrite of the base must hold. In the present sequence the base that records is reset straight after writing, so its in-memory path is never taken there.

The first thing I need is for the recorded values to outlive the recording. I split the work in two: choose_changes fetches the first elements where it can and builds a Changes value, and record_changes applies a given Changes to a base. The choice of values stays as it is: occurrence 5 and an index equal to the person count, the first ascend, the first family marked with kDeletedFamily, a couple of zeros, and the same new string at the end of the strings.

The split also matters for correctness, not only for keeping the values. I want to record the same changes on two bases, one of which has loaded its arrays first. On a corrupt base, get(0) through the access file and get(0) from a loaded array may return different persons, since the access file may be stale. If each base chose its own values, the two could differ legitimately and the comparison would report a false break. One choice applied twice avoids that.

The check on single elements is check_changes. For each of the five arrays it requires that the count covers the changed index and that get returns a record equal to the recorded one. I can use must here even though the base is untrusted. When the array is not loaded, get answers from the patch of that index before it turns to the access file. When the array was loaded with the patches applied, get answers from the table. Neither way depends on damaged bytes for these particular elements.

The lookups need more care. They are documented to see the recorded changes, but find_string and persons_by_name may read damaged index files, and a refusal is allowed. So I run them under attempt and make a claim only when they succeed: find_string must return an index, and persons_by_name must include person 0. To ask both about one text, record_changes also enters person 0 under the new string, beside the name it already enters. I do not require a particular index from find_string, because the base may already hold an equal string elsewhere.

Take an intact base with 3 persons and 7 strings. Under the present lines the changed person goes to index 3 and the string to index 7, and no later line compares either with what was recorded. Under the new lines, persons().get(3) must equal the chosen person with occurrence 5 and index 3, and strings().get(7) must be the new text. This is asked on the recording base before writing, on the reopened base before loading, and on the reopened base after loading.

Now take a base whose arrays are all empty. Each get(0) fails inside attempt, so the Changes members keep their default values, apart from the occurrence and the two index fields that are set afterwards. The person then goes to index 0 and the string to index 0, and the counts must rise to 1. The same checks apply without a special case, which is a good reason to keep the fetches tolerant and the later reads strict.

For the in-memory path I keep two bases alive across the writing. The base that records and writes has loaded nothing when it records, and the second one, loaded_before, calls load_all first and records afterwards. Once the reopened base has been loaded, each of the two calls load_all_with_changes and its arrays are compared with the reopened ones through first_difference. The first does it with three threads and parts of one byte, as the threaded load comparison does, and the second on one thread.

Resetting the recorder and opening a fresh base for this would lose the point, because that base would get the changes from kv9 and not from memory. Reading loaded_before through get right after recording would be wrong as well. A loaded array answers from its table, which by contract does not hold later changes until load_all_with_changes runs. So I do not call check_changes on that base, and the whole-array comparison covers it.

On a corrupt base the load may fail, say at the ascends. The partial load of loaded_before is then tolerated through attempt, and I require only that load_all_with_changes is refused exactly when the reopened load is refused. I do not compare the two failure texts. The contract promises identical failures for loading on several threads, but it says nothing as exact about laying changes, so demanding the same report would expect more than is documented.

The order in run matters in two places. The second base has to be opened before write_patches, otherwise it would already see the changes in the file. Both extra bases are released before the rest of run, so the lookups, the exports and the later rewrite work with the single reopened base as they do now. The early return for a base that does not load moves below the new comparisons, so that refusals are compared too.

The cost is one more open and up to two more whole loads per input, which seems acceptable next to the several exports that follow. The existing statements stay: writing must succeed, and the file written must decode. The cases worth having in a seed corpus are an intact base, one with empty arrays, one that arrives with its own kv9, and one damaged in a middle array, since together they reach both branches of the new comparison.

@@ -12,6 +12,12 @@
 // or the same failure, and leaves the same arrays loaded, as on one thread;
 // exporting on several threads gives the same text, and the same failure
 // after the same text.
+//
+// The changes recorded are seen as they were recorded: by fetching each
+// changed element and by the lookups that succeed, before the patch file is
+// written and after the base is opened again. Laid in memory over the arrays
+// (loaded before the changes were recorded, or after), they give the arrays
+// that the base opened again loads from the patch file, or both are refused.
 //
 // Any step may refuse a corrupt base with a kvb::Error. What the library
 // wrote itself must not be refused:
@@ -28,6 +34,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base_container.h"
@@ -102,22 +109,42 @@
   step(trusted, "first_name_index", [&] { walk(base.first_name_index()); });
 }
 
-// Records a change of every kind, over the first elements where there are any.
-void record_changes(Base& base) {
-  Person p;
-  attempt([&] { p = base.persons().get(0); });
-  p.occurrence = 5;
-  p.index = base.persons().count();
-  base.set_person(base.persons().count(), p);
-  Ascend a;
-  attempt([&] { a = base.ascends().get(0); });
-  base.set_ascend(0, a);
-  Family f;
-  attempt([&] { f = base.families().get(0); });
-  f.index = kDeletedFamily;
-  base.set_family(0, f);
-  base.set_couple(0, Couple{0, 0});
-  base.set_string(base.strings().count(), "Jean");
+// A change of every kind. The person and the string come after the last ones
+// of the base, the person at its own index field; the others replace the
+// elements 0.
+struct Changes {
+  Person person;
+  Ascend ascend;
+  Family family;
+  Couple couple{0, 0};
+  StringIndex string_at = 0;
+  std::string string = "Jean";
+};
+
+// The changes to record, made from the first elements where there are any.
+// They are chosen once for all the bases they are recorded in: a corrupt base
+// may give other first elements loaded whole than fetched alone.
+Changes choose_changes(Base& base) {
+  Changes c;
+  attempt([&] { c.person = base.persons().get(0); });
+  c.person.occurrence = 5;
+  c.person.index = base.persons().count();
+  attempt([&] { c.ascend = base.ascends().get(0); });
+  attempt([&] { c.family = base.families().get(0); });
+  c.family.index = kDeletedFamily;
+  c.string_at = base.strings().count();
+  return c;
+}
+
+// Records the changes. Person 0 is entered under the new string too, so that
+// both lookups can be asked for that text.
+void record_changes(Base& base, const Changes& c) {
+  base.set_person(c.person.index, c.person);
+  base.set_ascend(0, c.ascend);
+  base.set_family(0, c.family);
+  base.set_couple(0, c.couple);
+  base.set_string(c.string_at, c.string);
+  base.add_person_name(c.string, 0);
   base.add_person_name("Jean Dupont", 0);
 }
 
@@ -361,6 +388,48 @@
   }
 }
 
+// Element i of the array is the one recorded, and the array's count covers it.
+template <class Array>
+void check_change(Array& a, int32_t i, const typename Array::Record& recorded, const char* what) {
+  if (a.count() <= i) broken("a change does not raise the count of its array", what);
+  must("fetching a changed element", [&] {
+    if (!(a.get(i) == recorded)) broken("a change is not seen as it was recorded", what);
+  });
+}
+
+// The changes are seen in the base, whose arrays must not have been loaded
+// before they were recorded. The lookups may still refuse a corrupt base.
+void check_changes(Base& base, const Changes& c) {
+  check_change(base.persons(), c.person.index, c.person, "persons");
+  check_change(base.ascends(), 0, c.ascend, "ascends");
+  check_change(base.families(), 0, c.family, "families");
+  check_change(base.couples(), 0, c.couple, "couples");
+  check_change(base.strings(), c.string_at, c.string, "strings");
+
+  std::optional<StringIndex> found;
+  if (attempt([&] { found = base.find_string(c.string); }) && !found) {
+    broken("find_string misses a recorded string");
+  }
+  std::vector<PersonIndex> named;
+  if (attempt([&] { named = base.persons_by_name(c.string); }) &&
+      std::find(named.begin(), named.end(), 0) == named.end()) {
+    broken("persons_by_name misses a recorded name");
+  }
+}
+
+// The changes recorded in a base, laid over its arrays in memory, give the
+// arrays that the base opened again loaded from the patch file; where that
+// one did not load, this one must not either.
+void compare_changed_arrays(Base& recorder, const LoadOptions& options, const Base& reopened,
+                            bool reopened_loads, const char* what) {
+  const std::string refusal = failure_of([&] { recorder.load_all_with_changes(options); });
+  if (refusal.empty() != reopened_loads) broken(what, refusal);
+  if (!reopened_loads) return;
+  if (const char* diff = first_difference(recorder.arrays(), reopened.arrays())) {
+    broken(what, diff);
+  }
+}
+
 // The patch file as it came, decoded on several threads (however small):
 // the same changes, or the same failure, as on one.
 void compare_threaded_patches(MemoryEnv& env) {
@@ -408,19 +477,36 @@
   fetch_ends(base->strings());
   lookups(*base, false);
 
-  record_changes(*base);
+  const Changes changes = choose_changes(*base);
+  // A second base, its arrays loaded (as far as they load) before the same
+  // changes are recorded in it; it is opened before they are in the patch file.
+  std::unique_ptr<Base> loaded_before;
+  must("opening a base beside another", [&] { loaded_before = open_base(kName, env); });
+  attempt([&] { loaded_before->load_all(); });
+  record_changes(*loaded_before, changes);
+
+  record_changes(*base, changes);
+  check_changes(*base, changes);
   must("writing the patch file", [&] { base->write_patches(); });
   must("reading the patch file written", [&] {
     auto f = env.open_read(std::string(kDir) + "/kv9");
     io::InputChannel in(*f);
     decode_patch_set(read_whole_body(in));
   });
-  base.reset();
+  std::unique_ptr<Base> recorder = std::move(base);
 
   if (!attempt([&] { base = open_base(kName, env); })) return;
+  check_changes(*base, changes);
   const std::string failure = failure_of([&] { base->load_all(); });
   compare_threaded_load(env, *base, failure);
+  compare_changed_arrays(*recorder, LoadOptions{.threads = 3, .min_part_bytes = 1}, *base,
+                         failure.empty(), "changes recorded before loading differ once written");
+  compare_changed_arrays(*loaded_before, LoadOptions{}, *base, failure.empty(),
+                         "changes recorded after loading differ once written");
+  recorder.reset();
+  loaded_before.reset();
   if (!failure.empty()) return;
+  check_changes(*base, changes);
   lookups(*base, false);
   export_text(base->arrays());
   export_gedcom(base->arrays());
